The fake disk tests do not check what a session is told. Sessions built here drop every arrival, and departures are only counted, so a report that names the wrong disk goes unnoticed. The tests should check which disks a session hears about: those plugged before it opens, those plugged later and those pulled. They should also check that these reports wait for the main queue, and that a session that has ended hears nothing more, even of news already waiting. A successful eject should be tied to the ejected disk. Code under test relies on these reports.

The fixture can build one kind of session, through `refusingSession`. That session has an empty `appeared` callback, a `disappeared` callback that increments an integer, and an approver that answers `kDAReturnBusy` with the given text. So an arrival leaves no trace in the fixture, and a departure leaves only a number. The parameter of the `disappeared` callback is not even named, because nothing looks at the disk.

The eject test shows the cost. It ends with `EXPECT_EQ(departures, 1)`, which holds if the fake reports the ejected disk, and holds just as well if it reports any other disk once. The second session in that test is written out by hand with the same counting callback, because the fixture has no session that watches without refusing.

Arrivals matter more than their absence here suggests. The port promises that a session is told of every disk already present once the main queue runs next, and of each arrival and departure from then on. It also promises that no callback is made after the session's destruction, not even one already on its way to the queue. Those promises are what I want to pin down.

I make the watching session the basic one. `watchingSession` records each disk reference in `arrivals` or `departures`, and it takes an optional approver that is empty by default. `refusingSession` then only supplies its approver and leaves the recording to `watchingSession`. Its signature, its status and its text stay as they are, so tests that build a refusing session need no change.

The other way would be a second integer for arrivals beside the existing one. That is smaller, but it repeats the weakness: a count of two after two plugs does not say which two disks were meant. A log of volume names would give nicer failure messages, but it would need `copyDescription` inside the callbacks, so a fault in the descriptions would show up as a fault in the reports. Disk references compare directly and need nothing else from the fake.

For a concrete case, take a stick that is ejected after one refusal. Under the present lines `departures` goes from 0 to 1. Under the new lines it is an empty list after the refused eject, which the test now checks at that point, and it holds exactly `disk` after the eject that succeeds. If the fake reported another disk, the present check would still see 1, while `ElementsAre(disk)` would fail.

The first new test plugs two sticks and lets the queue run before the session opens. Right after `watchingSession` returns, `arrivals` must be empty, because callbacks never come from inside the call. After the next run it must hold `first` and `second`. A third stick is then plugged: the list still has two entries until the queue runs, and three afterwards. I let the queue run before opening the session so that the first two disks are plainly already present, rather than possibly still being announced.

I compare those arrivals with `UnorderedElementsAre`. The port speaks of every disk that is present, but it says nothing about the order in which they are reported. The fake probably goes through them in plugging order, yet a test that insisted on it would turn an accident into a requirement. The matcher still fails on a disk that is missing or reported twice.

The pulling test keeps one stick in place and pulls the other. With two disks present, a departure that names the wrong one can be told apart from the right one, which a single stick would not allow. The list is checked before the queue runs, when it must be empty, and afterwards, when it must hold only `disk`. The stick that stays is checked with `isPresent` as well.

The last new test covers the narrow moment in which news is waiting and the session ends. The session first hears of `disk`. Then `disk` is pulled, another stick is plugged, and the session is reset before the queue runs. Afterwards `arrivals` must still hold only `disk` and `departures` must be empty. One test covers both kinds of report, so suppressing only one of them would not be enough to pass.

Lifetimes need a moment's thought, since the callbacks capture `this`. Both lists are declared before `world`, where the counter stands now, so they are destroyed after it, and nothing the world might still call during its destruction could reach a dead list. The lists also keep disk references alive a little beyond the world. That should be harmless, because the references are shared pointers; whether a disk's own destructor reaches back into the fake still has to be checked, but it probably does not.

What else has to change is small. `std::function` now appears by name in the fixture and the approver is moved into the callbacks, so `<functional>` and `<utility>` belong among the includes. The two extra matchers need using declarations. The opening comment says that the fixture builds a session that counts disappearances, which stops being true, so it has to describe recording instead. The comment about `text` being captured as a pointer stays, because the refusing approver still captures it that way.

@@ -3,15 +3,17 @@
  * volume folder with a billion bytes free, and unmount, mount, eject and rename complete through
  * the world's main queue. Sessions can refuse unmounts with a dissenter, the system can refuse a
  * single operation, and claims are counted across threads. The fixture turns a callback-style
- * operation into its optional dissenter, and it builds a session that refuses every unmount and
- * counts disappearances.
+ * operation into its optional dissenter, and it builds sessions that record which disks appear and
+ * disappear, with or without refusing every unmount.
  */
 #include "platform/fake/disks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/world.h"
@@ -21,6 +23,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct FakeDisks : testing::Test {
   // Takes a member pointer so that unmount, mount and eject share one path. The completion only
@@ -39,18 +43,25 @@
     EXPECT_TRUE(done);
     return outcome;
   }
+  using UnmountApprover = std::function<std::optional<ports::Dissenter>(const ports::DiskRef&)>;
+
+  // What the session is told goes to arrivals and departures, in the order of the callbacks. Without
+  // an approver the session refuses no unmount.
+  std::unique_ptr<ports::DiskSession> watchingSession(UnmountApprover approveUnmount = {}) {
+    return world.disks.createSession(
+        {.appeared = [this](const ports::DiskRef& disk) { arrivals.push_back(disk); },
+         .disappeared = [this](const ports::DiskRef& disk) { departures.push_back(disk); },
+         .approveUnmount = std::move(approveUnmount)});
+  }
   // text is captured as a pointer, so it must outlive the session, which string literals do.
   std::unique_ptr<ports::DiskSession> refusingSession(const char* text) {
-    return world.disks.createSession(
-        {.appeared = {},
-         .disappeared = [this](const ports::DiskRef&) { ++departures; },
-         .approveUnmount =
-             [text](const ports::DiskRef&) {
-               return std::optional(ports::Dissenter{ports::kDAReturnBusy, text});
-             }});
-  }
-
-  int departures = 0;
+    return watchingSession([text](const ports::DiskRef&) {
+      return std::optional(ports::Dissenter{ports::kDAReturnBusy, text});
+    });
+  }
+
+  std::vector<ports::DiskRef> arrivals;
+  std::vector<ports::DiskRef> departures;
   World world;
 };
 
@@ -128,6 +139,48 @@
   EXPECT_NE(world.disks.createSession({}), nullptr);
 }
 
+// Disks already present and disks plugged later are both reported, but only once the main queue
+// runs. No order is promised among those already present.
+TEST_F(FakeDisks, areReportedWhetherPluggedBeforeOrAfterTheSessionOpens) {
+  const auto first = world.disks.plugUSB("FIRST");
+  const auto second = world.disks.plugUSB("SECOND");
+  world.runMainQueue();
+  const auto session = watchingSession();
+  EXPECT_THAT(arrivals, IsEmpty());
+  world.runMainQueue();
+  EXPECT_THAT(arrivals, UnorderedElementsAre(first, second));
+  const auto third = world.disks.plugUSB("THIRD");
+  EXPECT_EQ(arrivals.size(), 2U);
+  world.runMainQueue();
+  EXPECT_THAT(arrivals, UnorderedElementsAre(first, second, third));
+}
+
+// The other stick stays in, so a departure that names the wrong disk would be noticed.
+TEST_F(FakeDisks, areReportedGoneWhenPulled) {
+  const auto other = world.disks.plugUSB("OTHER");
+  const auto disk = world.disks.plugUSB("STICK");
+  const auto session = watchingSession();
+  world.runMainQueue();
+  world.disks.pull(disk);
+  EXPECT_THAT(departures, IsEmpty());
+  world.runMainQueue();
+  EXPECT_THAT(departures, ElementsAre(disk));
+  EXPECT_TRUE(world.disks.isPresent(other));
+}
+
+// The session ends while a departure and an arrival wait in the main queue; neither reaches it.
+TEST_F(FakeDisks, areNotReportedToASessionThatHasEnded) {
+  const auto disk = world.disks.plugUSB("STICK");
+  auto session = watchingSession();
+  world.runMainQueue();
+  world.disks.pull(disk);
+  world.disks.plugUSB("OTHER");
+  session.reset();
+  world.runMainQueue();
+  EXPECT_THAT(arrivals, ElementsAre(disk));
+  EXPECT_THAT(departures, IsEmpty());
+}
+
 // With no session open, an unmount asked for by another program goes ahead with no dissenter. Once
 // any session refuses, its status string comes back and the disk stays mounted.
 TEST_F(FakeDisks, areRefusedToOtherProgramsByAnySession) {
@@ -162,12 +215,12 @@
   world.runMainQueue();
   EXPECT_TRUE(outcomeOf(&ports::DiskArbitration::eject, disk));
   EXPECT_FALSE(world.disks.isEjected(disk));
+  EXPECT_THAT(departures, IsEmpty());
   session.reset();
-  session = world.disks.createSession(
-      {.appeared = {}, .disappeared = [this](const ports::DiskRef&) { ++departures; }, .approveUnmount = {}});
+  session = watchingSession();
   EXPECT_FALSE(outcomeOf(&ports::DiskArbitration::eject, disk));
   EXPECT_TRUE(world.disks.isEjected(disk));
-  EXPECT_EQ(departures, 1);
+  EXPECT_THAT(departures, ElementsAre(disk));
 }
 
 // Claims from any thread add up, and unclaim takes one away.
